When the progress bar is redrawn in place, a picture with a long path makes its line wider than the terminal. The line wraps, the next redraw wipes only the last row, and stale pieces of bars pile up on the screen. The picture's name on the bar line should be shortened to the room beside the bar and count, keeping the end of the path, where the file name is. Assume 80 columns unless the COLUMNS environment variable gives another width. Names that fit, and the messages about skipped pictures, should stay as they are.

In the bar style, pictureDone writes a carriage return, the erase sequence \033[K, the bar, the count and then the whole of source. Nothing limits the length of source, which is the picture's path relative to the source tree, with every folder in it. The redraw relies on the previous line having stayed on one row: \r goes back to the start of the row the cursor is on, and \033[K clears that row only.

Take picture 12 of 400 with the path 2019/summer/lake-constance/evening-walk/IMG_20190714_203355.jpg, which is 63 characters. The bar is 32 characters with its brackets, and the count 12/400 with a space on either side adds 8, so the name starts after 40 columns. The present line is therefore 103 columns and takes two rows at 80 columns. The next redraw clears the second row and leaves the first one standing, so a run through a deep folder scrolls the screen with old bars. That defeats the purpose of a bar redrawn in place.

The cure is to make the line fit, and the name is the only part that can give way without losing progress information. I could instead have the redraw move the cursor up over the extra rows, but the printer would have to remember how many rows the last line took. That needs a new member in ProgressPrinter, and a wrong guess about the width would then erase output that is not ours. Fitting the line needs no state between calls.

I keep the end of the path rather than its start. Pictures in one folder share their leading components, so a cut at the end would show the same text for many pictures in a row. utf8Prefix is at hand, but it keeps the start and counts bytes, so it is the wrong tool here. A small helper, fittedEnd, drops characters from the front and puts three dots before what remains.

For the width I read COLUMNS and fall back to 80. Asking the terminal itself would be more exact, but it takes a platform call, and I prefer to stay with the standard library here. Many shells keep COLUMNS to themselves unless it is exported, so 80 is probably the common case. The cost is that a name which would fit a wider terminal is shortened unless COLUMNS says so. A value that is not a positive number falls back to 80 as well. I also leave the last column free, because some terminals move to the next row as soon as the last column is filled.

With 80 columns, the example has 79 usable columns, and 39 of them remain for the name. The 63 characters do not fit, so the three dots take 3 columns and the last 36 characters stay: ...evening-walk/IMG_20190714_203355.jpg. The whole line is exactly 79 columns. With COLUMNS set to 120 there is room for 79 columns of name, and the full path is printed. A short name such as a.jpg gives the same bytes as it does today in either case.

Bytes are not columns, so the helper steps through the text with utf8SequenceAt and never cuts inside a sequence. Real display widths would need a table, which is too much for a progress line. I count a sequence of three or four bytes as two columns and a shorter one as one column. This covers the usual East Asian wide characters and overestimates some narrow ones, which only means that a name is cut a little early. A name of 20 three-byte characters plus .jpg counts as 44 columns, so in the same 39 columns it loses its first four characters and keeps 36 columns after the dots. If utf8SequenceAt returns 0, the helper steps one byte, so the loop always advances. Text that has passed through escapedForTerminal should not cause that.

On a narrow terminal the room can shrink to nothing. The subtraction is on size_t, so I compare before subtracting. When three columns or fewer remain and the name does not fit them, the name is left out, since dots alone say nothing. The bar and the count still print at their full width, so a terminal narrower than those two still wraps. Shrinking the bar as well is possible, but I do not think it is worth the extra code now.

The cut has to come after the escaping, because a control character becomes several printable characters and the columns must be counted on what is really shown. A cut may fall inside such an escape and leave its tail, which is still harmless printable text. The skipped message keeps the full source, since it ends its own line and nobody redraws it. The newline after the last picture does not change either.

A test can run the printer in the bar style on a temporary file and read back what it wrote. It should pin the shortened example at 80 columns, the full path with COLUMNS at 120, the unchanged short name, a name of multi-byte characters that stays valid UTF-8, and a skipped picture whose message still carries the whole path.

@@ -2,11 +2,13 @@
  * Reports a run on a stream while it goes on and words its closing summary. The start call sets
  * the total and clears the count, so it has to come before the first finished picture. Each
  * finished picture raises the count, prints and flushes. Names and reasons pass through the
- * terminal escaping first, which keeps each report on its own line.
+ * terminal escaping first, which keeps each report on its own line. Beside the bar a name is also
+ * shortened to the terminal's width, because a redraw can wipe only one row.
  */
 #include "publish/Progress.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "publish/PrintableText.h"
 
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr size_t kBarWidth = 30;
+
+// The terminal's width when COLUMNS does not tell it.
+constexpr size_t kDefaultColumns = 80;
+
+// Stands for the dropped start of a shortened name.
+const std::string kCutMark = "...";
+
+// The terminal's width in columns, at least 1.
+size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+    return columns > 0 ? static_cast<size_t>(columns) : kDefaultColumns;
+}
+
+// The bytes of the character at `at`; a byte that is not UTF-8 counts as a character of its own.
+size_t characterBytes(const std::string& text, size_t at) {
+    const size_t length = utf8SequenceAt(text, at);
+    return length == 0 ? 1 : length;
+}
+
+// The columns to allow for a character of `bytes` bytes. The wide ones take three or four bytes;
+// the narrow ones of that length are overestimated, which only shortens a name a little early.
+size_t characterColumns(size_t bytes) {
+    return bytes < 3 ? 1 : 2;
+}
+
+// The text if it fits into `columns`, else the cut mark and as much of the text's end as fits: the
+// end of a path holds the file name. Empty when there is no room for more than the mark.
+std::string fittedEnd(const std::string& text, size_t columns) {
+    size_t needed = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = characterBytes(text, at);
+        needed += characterColumns(bytes);
+        at += bytes;
+    }
+    if (needed <= columns) {
+        return text;
+    }
+    if (columns <= kCutMark.size()) {
+        return {};
+    }
+    size_t start = 0;
+    while (needed + kCutMark.size() > columns) {
+        const size_t bytes = characterBytes(text, start);
+        needed -= characterColumns(bytes);
+        start += bytes;
+    }
+    return kCutMark + text.substr(start);
+}
 
 std::string plural(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -59,8 +110,13 @@
             // line, so it stays above the bar redrawn next.
             std::fprintf(_stream, "\r\033[Kskipped %s: %s\n", source.c_str(), problem.c_str());
         }
-        std::fprintf(_stream, "\r\033[K%s %zu/%zu %s", bar(_done, _total, kBarWidth).c_str(), _done, _total,
-                     source.c_str());
+        // The erase sequence clears one row, so the line must not wrap. The last column stays free:
+        // some terminals move on to the next row as soon as it is filled.
+        const std::string head = bar(_done, _total, kBarWidth) + " " + std::to_string(_done) + "/" +
+                                 std::to_string(_total) + " ";
+        const size_t usable = terminalColumns() - 1;
+        const size_t room = usable > head.size() ? usable - head.size() : 0;
+        std::fprintf(_stream, "\r\033[K%s%s", head.c_str(), fittedEnd(source, room).c_str());
         // The bar has no newline until the last picture, so that later output starts on a fresh
         // line.
         if (_done == _total) {
